Every finding of the picture fuzz target should come from the input it is reported with, and that input alone should be enough to repeat it. Today the bitmap that pictures load into carries over from one input to the next, so a fault in the load can depend on an earlier picture. A failure to set up or fill the in-memory input file also aborts, and so passes for a crash caused by the input. Loading over another picture and loading into a matching bitmap should both stay exercised. A genuine input-file failure should say which system call failed and end the process with a failure status.

The fuzz target's output is only useful if a saved input reproduces the fault it was saved for. I see two ways in which the present code breaks that link. One is the static TBitmap in LLVMFuzzerTestOneInput, which outlives the run. The other is std::abort in InputFile, which makes a failed system call look the same as a fault in the picture code.

The bitmap matters because LoadIntoBitmap does not always do the same work. It copies the rows into the bitmap's own pixels and reuses those pixels when the layout is the same as before. What a load does therefore depends on the picture that the previous successful run left behind. Suppose input A and input B are both 100 by 100 pixels at 8 bits with the same row order. In a long session B probably goes into the pixels made for A, while replaying B in a new process starts from an empty bitmap and takes the other path. A fault in the reuse path would be saved with B, yet B alone would not show it.

The simplest cure is a TBitmap local to the run, but an empty bitmap loaded once would stop exercising reuse altogether. So I decode once, keep the result in a DecodedPicture, and load it twice. Before the first load I call SetSize(1, 1) on the new bitmap. A new TBitmap is pfDevice, so this gives it a small device-dependent picture, which is probably never the layout of a decoded DIB. The first load then replaces a picture of another layout, and the second finds the layout it has just installed. For input B this gives one replacement and one reuse, whether B runs first or after A.

I considered keeping the static bitmap and resetting it at the start of each run. That would still leave one object with a history, and I would have to trust that the reset clears everything. A new object makes the independence plain, and its destructor also runs within the same input. The cost is one extra copy of the rows. The check against kLargestDecodedPixels, which is 1 << 22, still returns before any decode or load, so this copy stays small next to the decode.

There is a trade-off. The static bitmap also let one arbitrary DIB replace another, in whatever order the fuzzer chose. With the local bitmap, the picture being replaced is always the 1 by 1 device-dependent one. I accept that, because a fault that needs a particular pair of pictures cannot be expressed as one input here anyway. If that pairing deserves coverage, it should have a target that takes both pictures from its input.

The second problem is in InputFile. The constructor aborts when memfd_create fails, and Put aborts when ftruncate fails or when pwrite returns anything other than size. The fuzzing engine treats an abort as a crash and saves the current input, although the picture code has not even seen it. Running out of descriptors or memory would thus produce a false finding with no word on the cause. I want these failures to go through one small function that prints the name of the call with std::perror and then leaves through std::_Exit with EXIT_FAILURE. I choose std::_Exit over std::exit because it skips the exit handlers, and the engine probably uses one of those to report an unexpected exit as a finding too.

A short write deserves different treatment, because it is not necessarily a failure. If pwrite takes 4096 bytes of a 5000-byte input, the present comparison of 4096 with 5000 aborts. I make Put continue instead: the next call passes the remaining 904 bytes at offset 4096. EINTR leads to another attempt. Any other error, or a return value of 0, ends the process, so the loop cannot spin without progress. If the short write was caused by a lack of space, the following call reports the actual error.

An empty input skips the loop and leaves the file truncated to zero length, so the readers still get an empty file. Put still returns the same path_. The handling of results stays as it is: PictureError remains the expected refusal, and any other exception from the decode or from either load still escapes as a finding.

To check this, I would run one valid picture alone and then after others of the same and of different layouts, and confirm that it takes the same load paths each time. Lowering the descriptor limit so that memfd_create fails should give a message naming that call and a failure status, with no saved input. The opening comment should state both rules, since it is what defines a finding.

@@ -2,13 +2,17 @@
 // writing, the decode, and the load into the toolkit's bitmap that the
 // writer draws from. A refusal (PictureError) is the expected outcome for
 // most inputs; anything else that escapes, or any fault the sanitizers see,
-// is a finding.
+// is a finding. Each run loads into a bitmap of its own, so that the input
+// alone repeats its finding; a failure of the harness's own system calls ends
+// the process with a message and does not pass for a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QString>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,20 +30,37 @@
 // fuzzer looks for faults, not for the time a legal picture takes.
 constexpr std::int64_t kLargestDecodedPixels = 1 << 22;
 
+// Ends the process when a system call of the harness fails. Neither an abort
+// nor a normal exit: the fuzzer would blame the current input for those.
+[[noreturn]] void HarnessFailure(const char* call) {
+    std::perror(call);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The input as a file of the file system that the readers open by name,
 // as they open the user's pictures: one in-memory file, rewritten each run.
 class InputFile {
   public:
     InputFile() : descriptor_(memfd_create("picture", MFD_CLOEXEC)) {
         if (descriptor_ < 0) {
-            std::abort();
+            HarnessFailure("memfd_create");
         }
         path_ = "/proc/self/fd/" + std::to_string(descriptor_);
     }
     const std::string& Put(const std::uint8_t* data, std::size_t size) {
-        if (ftruncate(descriptor_, 0) != 0 ||
-            pwrite(descriptor_, data, size, 0) != static_cast<ssize_t>(size)) {
-            std::abort();
+        if (ftruncate(descriptor_, 0) != 0) {
+            HarnessFailure("ftruncate");
+        }
+        // One call may take only a part of the data, or be interrupted.
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t count = pwrite(descriptor_, data + written, size - written,
+                                         static_cast<off_t>(written));
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                HarnessFailure("pwrite");
+            }
         }
         return path_;
     }
@@ -59,14 +80,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static InputFile input;
-    static TBitmap bitmap;
     const PictureFile picture = UserPicture(QString::fromStdString(input.Put(data, size)));
     try {
         const PictureHeader header = CheckPicture(picture);
         if (std::int64_t{header.width} * header.height > kLargestDecodedPixels) {
             return 0;
         }
-        LoadIntoBitmap(DecodePicture(picture), bitmap);
+        const DecodedPicture decoded = DecodePicture(picture);
+        // Both ways a load can go, whatever inputs came before: the first
+        // replaces a small device-dependent picture, the second finds the
+        // layout already there and reuses the bitmap's pixels.
+        TBitmap bitmap;
+        bitmap.SetSize(1, 1);
+        LoadIntoBitmap(decoded, bitmap);
+        LoadIntoBitmap(decoded, bitmap);
     } catch (const PictureError&) {
         // A refusal that names the picture: what hostile input should get.
     }
